While calibrating, the technician has to wait until the applied signal settles before pressing "Potvrzení", but the window shows just the latest live value. It is replaced twice a second, so the technician must remember earlier numbers to tell a drifting input from a noisy one. Please show beside the live value how much the last ten readings have moved, and whether they are rising, falling or merely fluctuating. Readings from another input, scale or calibration must not be mixed in. The window must not grow because of the new text, and the live value itself must stay as it is.

Timer1Timer reads the input selected by InputIndex_ and puts the result into Edit3, replacing whatever was there. Nothing is kept from one tick to the next. With LiveReadingIntervalMs at 500, a slowly settling source appears as a number that changes twice a second, and the window offers no help in deciding whether the change is the source still moving or just converter noise. That decision matters, because "Potvrzení" takes the zero or span reading for the calibration.

What the technician needs is the movement over a short period, so I have to keep a few readings. Ten of them cover about five seconds at the present interval, which is long enough to notice a drift and short enough that waiting for a full set is not annoying. Until ten readings are in, the window says how many it has, for example "měří se 3/10". A spread computed from one or two readings would be close to zero and would look like a steadiness that nobody has measured.

I prefer to show the spread itself and not a verdict such as "steady". A verdict needs a tolerance, and nothing in this code says what noise is acceptable for a given module and range. The difference between the highest and the lowest of the ten readings, written with the same decimals as the live value, leaves the judgement with the person who knows the source.

The spread alone does not separate drift from noise, and the two call for different actions: with a drift one waits, with noise waiting does not help. So I also compare the mean of the newer five readings with the mean of the older five. If the difference is more than half the spread, the text says "stoupá o" or "klesá o"; otherwise it says "kolísá o". The comparison is relative to the spread, so it needs no absolute limit in volts or milliamperes. An even ramp of ten readings gives a difference of five ninths of its spread, which is just above the half, while a single outlier gives only one fifth.

Take an input that climbs by one thousandth per tick from 5,000 to 5,009, read with three decimals under a decimal comma. Today Edit3 ends at "5,009" and nothing else shows. With the new label the older mean is 5,002 and the newer mean is 5,007. The difference of 0,005 is more than half of the 0,009 spread, so the label beside Edit3 reads "stoupá o 0,009".

Now take an input that alternates between 4,999 and 5,001. Today Edit3 flips between the two values. The two means are then 4,9998 and 5,0002, so their difference of 0,0004 is well under half of the 0,002 spread, and the label reads "kolísá o 0,002". If the value flickers only in its last place, the readings can by chance bunch into one half and briefly show a direction. The amount beside the word is then a single last place, so this misleads nobody for long.

The readings need an owner that lives as long as the window. I let the label own them: a small QLabel subclass local to this source file, which collects the values and writes its own text. The window then needs no new member, and nothing changes for code that uses the class. The handlers reach the label by its object name, which Named sets as for the other controls, and this also gives tests a way to find it. The lookup runs once per tick or button press, so its cost does not matter.

The history must not survive a change in what the number means. The plain case is ComboBox2Change: as soon as a valid input is taken into InputIndex_, the old readings belong to another channel, and mixing them would show a large false movement for the next nine ticks. An index of -1 from an emptied list keeps the former input, so it keeps the history too. FormShow clears the label together with Edit3 and Memo1.

The buttons are less obvious. Start writes the chosen range into the module's settings, and the last Confirm writes the calibration record, so the same signal may read differently afterwards. This holds for failures as well: a link error or a verify mismatch can come after something has been written. I therefore restart on Advanced, Calibrated, LinkError and VerifyMismatch, in both handlers. Outcomes such as NotANumber, OutOfBounds or Ignored leave the history alone, because a mistyped value says nothing about the signal. Advanced after the zero step also restarts, which suits the moment when the technician applies another signal.

LiveReading can also switch to milliamperes with three places fewer once the current range has been started. Most such switches coincide with an outcome that already restarts the label, but I do not want to depend on that for every path. The label remembers the decimals of its readings and starts again when a reading arrives with different ones. Values of two scales therefore never meet in one spread, provided the scale change shows in the decimals, as it does here.

A failed reading already empties Edit3, because an old value would look like a current one. The same argument applies to the spread, so the label restarts there, and also when a tick finds no link. After such a gap the ten readings would no longer be consecutive. What Edit3 itself does in these two branches stays as it is: cleared on an error code, left alone when the link is missing.

The layout needs care, since the comment above Memo1's minimum width gives 592 × 373 as the form's client area. The label goes into a third column of the grid, in the row of Edit3, with an Ignored horizontal size policy, so its text never asks for width. The grid takes over the stretch that stood between it and the buttons, and the third column receives that room. One visible consequence is that the boxes keep their own preferred width, with the 150 pixel minimum, and no longer share spare room with the stretch. An unusually long number would be clipped, and the tooltip, which gives the lowest and the highest reading, helps in that case.

Edit3 must show exactly the same text as before. The spread and the tooltip need the same ValueText call with the same separator and digits, so I move that call into one helper and use it for the box too. The value passes as a double, which is the type ValueText takes anyway. Nothing goes to Memo1 or the status panel, because the procedure's own lines belong there.

Tests should drive Timer1Timer with a known sequence and read the label by name: the counter before the tenth reading, then a ramp up, a ramp down and an alternating input. They should also pin that the count starts again after an input change, after a start that advances and after a failed reading, that a rejected typed value does not restart it, and that the window's size is the same before and after the label has text. A further case worth having is an eleventh reading, which must push out the first, so that one early jump disappears from the spread after ten more ticks.

@@ -2,9 +2,10 @@
  * Puts a window over Procedure, which owns the calibration step and talks to the module. The
  * start, confirm and cancel buttons pass the form's values to it and then call ShowStep, so the
  * locking of the boxes follows the step. Separately, Timer1Timer shows the live value of the input
- * in InputIndex_. A successful confirmation leaves a report in Report_, which ReportButtonClick
- * saves as a PDF and enters in the journal once. FormShow returns all of this to its starting
- * state.
+ * in InputIndex_ and, in the label beside it, how far the latest readings have moved, so that the
+ * technician can see when the applied signal has settled. A successful confirmation leaves a
+ * report in Report_, which ReportButtonClick saves as a PDF and enters in the journal once.
+ * FormShow returns all of this to its starting state.
  */
 #include "ui/calibration/TForm6.h"
 
@@ -28,12 +29,110 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 namespace {
 
 constexpr int LiveReadingIntervalMs = 500;
 constexpr int LiveReadingSignificantDigits = 10;
+// The readings by which the movement of the input is judged: about five seconds of them.
+constexpr std::size_t SteadinessReadings = 10;
+constexpr const char *SteadinessLabelName = "SteadinessLabel";
+
+// A live value, or a difference of two, as the window writes it.
+QString LiveText(double value, int decimals)
+{
+    return QString::fromStdString(
+        ValueText(value, decimals, DecimalSeparator(), LiveReadingSignificantDigits));
+}
+
+// How far the latest live readings have moved, and which way. The label keeps the readings
+// itself; whoever changes what they mean (the input, its range, its constants) calls Restart.
+class TSteadinessLabel : public QLabel {
+public:
+    explicit TSteadinessLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given and asks for none, so no text widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Restart()
+    {
+        Readings.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    void Take(double value, int decimals)
+    {
+        // Other decimals mean another scale, such as milliamperes after volts.
+        if (decimals != Decimals)
+            Restart();
+        Decimals = decimals;
+        Readings.push_back(value);
+        if (Readings.size() > SteadinessReadings)
+            Readings.pop_front();
+        // The spread of a few readings is small whatever the input does, so it is not shown yet.
+        if (Readings.size() < SteadinessReadings) {
+            setText(QStringLiteral("měří se %1/%2").arg(Readings.size()).arg(SteadinessReadings));
+            return;
+        }
+        ShowMovement();
+    }
+
+private:
+    void ShowMovement()
+    {
+        const auto [lowest, highest] = std::minmax_element(Readings.begin(), Readings.end());
+        const double spread = *highest - *lowest;
+        const double drift = Drift();
+        // An even ramp drifts by 5/9 of its spread, a single outlier by 1/5: half of the spread
+        // tells a moving input from a noisy one without a limit in volts or milliamperes.
+        QString movement = QStringLiteral("kolísá o %1");
+        if (std::abs(drift) > spread / 2)
+            movement = drift > 0 ? QStringLiteral("stoupá o %1") : QStringLiteral("klesá o %1");
+        setText(movement.arg(LiveText(spread, Decimals)));
+        setToolTip(QStringLiteral("Posledních %1 měření: nejmenší %2, největší %3")
+                       .arg(SteadinessReadings)
+                       .arg(LiveText(*lowest, Decimals), LiveText(*highest, Decimals)));
+    }
+
+    // The mean of the newer half of the readings less the mean of the older half.
+    double Drift() const
+    {
+        constexpr int half = static_cast<int>(SteadinessReadings / 2);
+        const auto middle = Readings.begin() + half;
+        const double older = std::accumulate(Readings.begin(), middle, 0.0);
+        const double newer = std::accumulate(middle, Readings.end(), 0.0);
+        return (newer - older) / half;
+    }
+
+    std::deque<double> Readings; // the oldest first
+    int Decimals = 0;            // of all the readings held
+};
+
+// The label of the given window. The constructor creates it before anything can ask for it.
+TSteadinessLabel &SteadinessOf(const QWidget &window)
+{
+    return *static_cast<TSteadinessLabel *>(
+        window.findChild<QLabel *>(QString::fromLatin1(SteadinessLabelName)));
+}
+
+// Whether a press with this outcome may have changed the module's range or constants, or has
+// moved on to a step with another signal. The readings before it then say nothing about those
+// after it. A failed write counts, since a part of it may have reached the module.
+bool EndsReadingSeries(TCalibrationProcedure::TOutcome outcome)
+{
+    using TOutcome = TCalibrationProcedure::TOutcome;
+    return outcome == TOutcome::Advanced || outcome == TOutcome::Calibrated ||
+           outcome == TOutcome::LinkError || outcome == TOutcome::VerifyMismatch;
+}
 
 } // namespace
 
@@ -65,6 +164,7 @@
     Edit3 = Named(new QLineEdit(this), "Edit3");
     Edit3->setReadOnly(true);
     Label4->setBuddy(Edit3);
+    auto *steadiness = Named(new TSteadinessLabel(this), SteadinessLabelName);
     Button1 = Named(new QPushButton(QStringLiteral("Kalibrace"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("Potvrzení"), this), "Button2");
     Button4 = Named(new QPushButton(QStringLiteral("Zrušit"), this), "Button4");
@@ -89,6 +189,9 @@
         fields->addWidget(rows[row].second, row, 1);
     }
     fields->setColumnMinimumWidth(1, 150);
+    // Beside Edit3, in the room left between the boxes and the buttons.
+    fields->addWidget(steadiness, 3, 2);
+    fields->setColumnStretch(2, 1);
     auto *procedure = new QVBoxLayout;
     for (QPushButton *button : {Button1, Button2, Button4}) {
         button->setMinimumWidth(110);
@@ -96,8 +199,8 @@
     }
     procedure->addStretch();
     auto *top = new QHBoxLayout;
-    top->addLayout(fields);
-    top->addStretch();
+    // The stretch goes to the grid, whose last column passes it on to the steadiness label.
+    top->addLayout(fields, 1);
     top->addLayout(procedure);
 
     // With the default font these give the form's client area, 592 × 373 with the status bar.
@@ -169,6 +272,7 @@
     Edit2->setText(QStringLiteral("0,0"));
     Edit3->clear();
     Memo1->clear();
+    SteadinessOf(*this).Restart();
     OfferReport(std::nullopt);
     InputIndex_ = 0;
     const bool linked = !ReportMissingLink();
@@ -187,6 +291,9 @@
     // from. A start that does not advance leaves the previous report available.
     const auto started =
         Procedure.Start(TargetOf(*Data), ComboBox2->currentIndex(), ComboBox1->currentIndex());
+    // The start writes the range into the module, so the same signal may read differently now.
+    if (EndsReadingSeries(started.Outcome))
+        SteadinessOf(*this).Restart();
     // A new calibration replaces the last one's report.
     if (started.Outcome == TCalibrationProcedure::TOutcome::Advanced)
         OfferReport(std::nullopt);
@@ -201,6 +308,9 @@
     // does not check it.
     const auto confirmed =
         Procedure.Confirm(TargetOf(*Data), Edit2->text().toStdString(), DecimalSeparator());
+    // A value that was refused leaves the readings as they are: the signal has not changed.
+    if (EndsReadingSeries(confirmed.Outcome))
+        SteadinessOf(*this).Restart();
     // Confirm serves more than one step, so only the Calibrated outcome produces a report. It is
     // built at once, while Procedure still describes the calibration that has just ended.
     if (confirmed.Outcome == TCalibrationProcedure::TOutcome::Calibrated)
@@ -227,23 +337,31 @@
     // Emptying the list reports index -1. Such an index, or one past the last analog input, keeps
     // the former input so that the live reading has a valid one.
     const int input = ComboBox2->currentIndex();
-    if (input >= 0 && input < AnalogInputCount)
+    if (input >= 0 && input < AnalogInputCount) {
         InputIndex_ = static_cast<std::uint8_t>(input);
+        // The readings so far belong to the former input.
+        SteadinessOf(*this).Restart();
+    }
 }
 
 void TForm6::Timer1Timer()
 {
-    if (ReportMissingLink())
-        return;
+    // The movement is judged from consecutive readings, so a tick without one starts it again.
+    TSteadinessLabel &steadiness = SteadinessOf(*this);
+    if (ReportMissingLink()) {
+        steadiness.Restart();
+        return;
+    }
     const auto live = Procedure.LiveReading(TargetOf(*Data), InputIndex_);
     // A failed reading empties the box, since an old value left there would look like a current
     // one.
     if (live.ErrorCode != 0) {
         Edit3->clear();
-        return;
-    }
-    Edit3->setText(QString::fromStdString(
-        ValueText(live.Value, live.Decimals, DecimalSeparator(), LiveReadingSignificantDigits)));
+        steadiness.Restart();
+        return;
+    }
+    Edit3->setText(LiveText(live.Value, live.Decimals));
+    steadiness.Take(live.Value, live.Decimals);
 }
 
 void TForm6::VypisKalibraceUkoncena()
